When the database fails while rows of 患者マスター or 医院情報 are being fetched, the patient and clinic reads act as if the rows had simply ended. The full patient list comes back short, a base number shows too few candidates, and a failed single read looks like an unregistered patient or an empty clinic row. Such a failure should be raised like any other database failure. A locked database, a disk problem or a lost server should be told to the user as such, and the developer detail should name the table and how far the read got. Reads that succeed must give the same results as today.

Every read here has the same shape: RunQuery executes the statement, and then q.next() is called in a loop or in an if. The weak point is that q.next() returns false in two different situations. One is the normal end of the rows, and the other is a failure while fetching the next row. QSqlQuery separates the two only through lastError(), and none of these reads looks at it.

RunQuery is declared to throw AppError when a statement fails, so a statement that cannot start is already covered. What is not covered is a statement that starts well and breaks later. SQLite produces rows one step at a time, so a damaged page or an I/O error in the middle of 患者マスター appears only when the loop reaches it. The driver then records the error, next() returns false, and the loop ends as if the table were finished.

ReadAllPatients is the clearest case. Suppose the table holds 5000 patients and the step after row 1200 fails with SQLite's extended code 266, a read error. Today the function returns a vector of 1200 patients and nothing tells the caller that 3800 are missing. The bundle code builds on that list, so the gap can travel on unnoticed.

PatientsNamed has the same problem in its base-number search. For 1234 it asks for charts 12340 through 12349 and collects what next() delivers. If the read fails after one row, withBase holds a single patient, although several may share the base number. The command-line report tool and the database check both pass withBase to ListPatients, so a person would see one candidate where there are more.

The single-row reads are affected in principle too. LookUpPatient turns a false next() into nullopt, which also means that the patient is not registered. LoadClinicInfo returns a ClinicInfo with default fields, and PatientsNamed goes on to the base search. On SQLite the driver probably fetches the first row during execution, so RunQuery probably reports most of those failures already. I still want these reads to check, because their correctness should not depend on when a driver fetches its first row.

I put the check into one small function, NextRow, which replaces q.next() in each of these reads. It returns true for a row and false for a real end, and it raises the failure when lastError() is valid. Checking lastError() after each loop would also work, but the single-row reads return early, and a later read could easily omit the check. With NextRow the loop condition itself is safe.

The two functions that return several patients now share one loop, PatientsOf. It builds the NamedColumns once, as both loops do today, and it returns a vector only when the rows have truly ended. If NextRow throws, the partly filled vector is discarded. That is what I want: a partial list that looks complete is worse than no list.

The kind of exception matters as much as raising one. The program distinguishes a ToldError, which a command shows to the user before carrying on, from a plain AppError, which goes to the error report and ends the program. A locked file or a failing disk is not a fault of the program, so throwing AppError for everything would end it needlessly. I therefore raise DatabaseBusy for SQLite codes 5 and 6, and DatabaseUnavailable for 10 (I/O error) and 13 (full). Code 13 can occur in a read, because sorting may need temporary space. Any other SQLite code, such as 11 for a malformed file, stays an AppError.

The native code has to be reduced first. Qt's SQLite driver normally reports extended codes, whose low byte is the primary one. For the example above, 266 & 0xff is 10, so the failure becomes a DatabaseUnavailable with the number DatabaseErrorNumber gives for 10. That should be 3010, since the catalogue defines these numbers as 3000 plus the primary code. Without the mask, 266 would match no case and would end the program as an unknown failure.

A server needs its own branch, because its native codes are SQLSTATE texts, and masking one of them as a number would be meaningless. These statements are plain selects from one table, so once the server has accepted one, a failure while fetching most likely means that the connection was lost. I raise DatabaseBusy with ServerUnreachableMessage, giving it the target's Shown() text, which never contains a password, and the server's own reason. The PostgreSQL driver probably holds the whole result before the first next(), so this branch should rarely run.

The detail string is for developers and never appears in a message box. It names the table, the number of rows already read, the driver's text and the raw code, so the example reads as 患者マスター stopped after 1200 rows with 266 at the end. The row count comes from q.at() + 1, taken before next() is called, because a failed fetch moves the position past the last row. Before the first row at() is -1, so the count is then 0.

Callers need no new handling in kind, because RunQuery can already throw these same types from the same functions. LookUpPatient runs inside WithSystemDbIfOpen, and its trap treats a failure from NextRow exactly as it treats one from RunQuery. Its nullopt keeps the two meanings it is documented to have: not registered, or a database that cannot be opened. LoadClinicInfo still returns default fields for a table without a row.

A successful read behaves as before. At a normal end the driver leaves lastError() invalid, so NextRow returns false and the caller proceeds as it does now. An empty 患者マスター still gives an empty vector, and an unknown chart number still gives nullopt. The SQL texts, their order and the bound values are unchanged, and so is the finish() call before q is used for the second search.

A test should pin down both outcomes of next(). One case can fill a SQLite file with enough patients to span many pages, damage a later page of the table, and expect ReadAllPatients to throw an AppError instead of returning a shorter vector. The damage has to lie beyond the first row, since otherwise RunQuery probably fails first and the new path is never exercised. A second case should confirm that an empty table and a base number without patients still end quietly. The locked and I/O codes are harder to provoke from a plain file, so their mapping deserves careful review.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <limits>
 
 #include "core/app_context.h"
+#include "core/app_error.h"
 #include "data/db_connection.h"
 #include "data/japanese_date.h"
 #include "data/system_db.h"
@@ -21,6 +23,56 @@
 namespace ondrel {
 
 namespace {
+
+// The tables read here, as the detail of a failed read names them.
+constexpr char16_t kPatientTable[] = u"患者マスター";
+constexpr char16_t kClinicTable[] = u"医院情報";
+
+// SQLite's primary result codes that are told to the user and do not end the program.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
+
+// Raises the failure that broke off a read after `rowsRead` rows, with the exception types
+// RunQuery's callers already expect.
+[[noreturn]] void RaiseReadFailure(const DbConnection& cn, const QSqlError& error,
+                                   QStringView table, int rowsRead) {
+    const QString detail = QStringLiteral("%1: reading stopped after %2 row(s): %3 [%4]")
+                               .arg(table.toString(), QString::number(rowsRead), error.text(),
+                                    error.nativeErrorCode());
+    // A server's native code is an SQLSTATE, not an SQLite number. The statements here are plain
+    // selects, so a failure after the server accepted one is taken as a lost connection.
+    if (cn.engine() != Engine::SQLite)
+        throw DatabaseBusy(detail,
+                           ServerUnreachableMessage(cn.Target().Shown(), error.databaseText()));
+    // The driver may give an extended code; its low byte is the primary one. Example: 266, a
+    // failed read, is 10, an I/O error.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const int number = DatabaseErrorNumber(code);
+    switch (code) {
+        case kSqliteBusy:
+        case kSqliteLocked:
+            throw DatabaseBusy(detail);
+        case kSqliteIoError:
+        case kSqliteFull:
+            throw DatabaseUnavailable(number, detail, ErrorText(number));
+        default:
+            throw AppError(number, detail);
+    }
+}
+
+// Moves to the next row; false only at the real end of the rows. QSqlQuery::next() also returns
+// false when fetching a row fails, and that case is raised here.
+bool NextRow(const DbConnection& cn, QSqlQuery& q, QStringView table) {
+    // Taken before the call, because a failed fetch moves the position past the last row; before
+    // the first row at() is -1, which gives 0.
+    const int rowsRead = q.at() + 1;
+    if (q.next()) return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid()) RaiseReadFailure(cn, error, table, rowsRead);
+    return false;
+}
 
 // The current row's patient; `n` when given, else the row's chart number.
 PatientInfo PatientAt(const NamedColumns& field, std::optional<FullChartNo> given = {}) {
@@ -50,22 +102,29 @@
     return p;
 }
 
-}  // namespace
-
-std::vector<PatientInfo> ReadAllPatients(DbConnection& cn) {
+// Every patient the query returns. A read that breaks off throws, so a short list is never
+// returned as if it were the whole one.
+std::vector<PatientInfo> PatientsOf(const DbConnection& cn, QSqlQuery& q) {
     std::vector<PatientInfo> patients;
-    QSqlQuery q = RunQuery(cn, QStringLiteral("Select * From 患者マスター Order By カルテ番号"));
     // The column lookup is built once from the query and reused for every row the loop reads.
     const NamedColumns field(q);
-    while (q.next()) patients.push_back(PatientAt(field));
+    while (NextRow(cn, q, kPatientTable)) patients.push_back(PatientAt(field));
     return patients;
+}
+
+}  // namespace
+
+std::vector<PatientInfo> ReadAllPatients(DbConnection& cn) {
+    QSqlQuery q = RunQuery(cn, QStringLiteral("Select * From 患者マスター Order By カルテ番号"));
+    return PatientsOf(cn, q);
 }
 
 std::optional<PatientInfo> LookUpPatient(AppContext& ctx, FullChartNo n) {
     const auto found = WithSystemDbIfOpen(ctx, [&](DbConnection& cn) -> std::optional<PatientInfo> {
         QSqlQuery q = RunQuery(
             cn, QStringLiteral("Select * From 患者マスター Where (カルテ番号 = ?)"), {n.value});
-        if (!q.next()) return std::nullopt;
+        // Only a read that succeeded and found no row means an unregistered patient.
+        if (!NextRow(cn, q, kPatientTable)) return std::nullopt;
         return PatientAt(NamedColumns(q), n);
     });
     // found is empty when the database could not be opened, and value_or folds that case into the
@@ -77,7 +136,8 @@
     ChartNamed named;
     QSqlQuery q =
         RunQuery(cn, QStringLiteral("Select * From 患者マスター Where カルテ番号 = ?"), {n.value});
-    if (q.next()) {
+    // A failed read throws here and does not fall through to the base-number search.
+    if (NextRow(cn, q, kPatientTable)) {
         named.patient = PatientAt(NamedColumns(q), n);
         return named;
     }
@@ -90,8 +150,7 @@
                  QStringLiteral("Select * From 患者マスター Where カルテ番号 Between ? And ? "
                                 "Order By カルテ番号"),
                  {n.value * 10, n.value * 10 + 9});
-    const NamedColumns field(q);
-    while (q.next()) named.withBase.push_back(PatientAt(field));
+    named.withBase = PatientsOf(cn, q);
     return named;
 }
 
@@ -134,8 +193,9 @@
     return WithSystemDb(ctx, [&](DbConnection& cn) {
         ClinicInfo c;
         QSqlQuery q = RunQuery(cn, QStringLiteral("Select * From 医院情報"));
-        // When the table has no row, every field of the returned ClinicInfo keeps its default.
-        if (q.next()) {
+        // When the table has no row, every field of the returned ClinicInfo keeps its default; a
+        // row that cannot be fetched is a failure.
+        if (NextRow(cn, q, kClinicTable)) {
             const NamedColumns field(q);
             auto text = [&](const char* column) {
                 return NullToEmpty(field[QString::fromUtf8(column)]);
